Several link guard tests judge paths on a tree they do not set up themselves. The case with two links on the way depends on a link that the last round of the preceding loop happens to leave behind. The system link cases ask the real disk about any path the stub does not list, so a link in the host's own /tmp or /var can change the result. Make these cases depend only on what they state, whatever machine runs them. Also check the wrong targets for /var, a borrowed target on /etc, and a link below /tmp.

The problem here is not in the guard but in what the tests feed it. Two of them get their answers partly from state that the test text does not mention. When such a test passes or fails, a reader cannot tell from the test alone why it does.

The first is the two-link case after the loop. It creates `outer` as a link to `a/b/c` and expects the refusal to name `outer/d/file.gha`. Read on its own, the code creates only one link, and the expected text looks wrong, because it should name `outer`. It holds only because the last entry of `components` is `path` itself, so the final round has left `file.gha` as a link to `real`.

That dependence is fragile. If someone appends a component to the list, reorders it or cleans up after each round, the later expectation changes meaning. With the list reversed, for example, the last round would link `a`, `file.gha` would be a plain file, and the expected name would have to be `outer`. Nothing in the guard would have changed, yet the test would fail.

I could rebuild the tree inside the same test, but a test of its own is clearer, because the fixture then gives it a fresh folder that holds only the payload. It creates `a/d/file.gha` and `a/inner` as links into `real`, and `outer` as a link to `a`. The path `outer/d/file.gha` must be refused at the file, which keeps the existing check. The path `outer/inner/file.gha` must be refused at `outer/inner`, so the innermost link is also a folder in the middle of a path. The path `outer/d` crosses one link and must name `outer`. Together they show that the name follows the path and not a fixed position.

The loop benefits from the same care. Before a component is replaced, the rebuilt tree should pass, and I want that asserted in each round. If `remove_all` or the rebuild ever leaves a link behind, that check fails first and points at the setup. The engine does not have to be created inside each round for this. Its fields are fixed at creation and it keeps no state between operations, so a single one at the top of the test serves all five rounds.

The second problem is the stub. `SystemLinksFileManager` is meant to describe a machine, but `fileExists` and `isSymbolicLink` fall through to the real `FileManager` for any path that is not in `links`. The test then asks about `/tmp/x/y`, `/var/folders/z` and `/etc/hosts`, which are real places on the host. Take a host where somebody has made `/tmp/x` a link to an existing folder. Today `fileExists("/tmp/x")` and `isSymbolicLink("/tmp/x")` are both true from the real disk, so `refusal(engine, "/tmp/x/y")` gives "Choose a folder without symbolic links: /tmp/x", while the test expects an empty string.

With the stub answering for the whole system outside the sandbox, both queries return false for `/tmp/x`. The walk then reaches `/tmp`, which `links` maps to `private/tmp`, and the result is the empty string on any host. The reverse direction matters as well. On a Mac, `/etc` really is a link, so with an empty `links` today's stub would still have `/etc/hosts` refused at `/etc`. Under the new stub that path is simply missing and passes. I add exactly that as the last check, since it pins the isolation itself.

Dropping the fall-through completely would be simpler, but the engine is built over the same `fm` and reads its release from `Payload` in the temporary folder. It probably does that through `readFile`, which the stub does not override, but I do not want the stub to declare the payload missing in case the constructor asks. So the stub takes the sandbox folder and passes on questions about paths inside it. `lexically_relative` decides this without touching the disk: a path outside the sandbox gives a relative path beginning with "..". Comparing string prefixes would be wrong, because a sibling folder whose name merely starts with the sandbox's name would count as inside.

The sandbox itself commonly lies below `/tmp` or, on a Mac, below `/var`. That is why the rule cannot be that everything under a listed link belongs to the stub. `/tmp` relative to a sandbox inside it is "..", so the folder itself is outside, while the payload below the sandbox stays on the real disk. `destinationOfSymbolicLink` can stay as it is: outside the sandbox only listed paths are reported as links, and their targets come from the map.

Once the stub is self-contained, the wrong targets can be listed as pairs of a link and its target, each on a map that holds nothing else. The two present cases for `/tmp`, an absolute `/private/tmp` and `private/var`, stay. I add their counterparts for `/var`, because the current text claims that both the name and the exact target must match but only tries that on `/tmp`. I also add `/etc` pointing at `private/tmp`, where the target is an allowed one and the name is not.

One more case belongs beside the allowed ones: a link at `/tmp/x` while `/tmp` keeps its standard target. Passing `/tmp` must not excuse what lies below it, so `/tmp/x/y` has to be refused at `/tmp/x`. This follows from the rule that only the two standard links are let through, and the stub can state it without creating anything in the host's own `/tmp`.

All the new expectations follow from rules the tests already assert: missing parts pass, the innermost link is named, and only the exact standard links are exempt. The wrong-target loop prints the target on failure, because the expected message names just the link and two entries share each of `/tmp` and `/var`. The stub's constructor moves its argument and the list uses `std::pair`, so `<utility>` has to be included. The comment at the top should also say that the stub speaks for everything outside the sandbox.

@@ -3,11 +3,13 @@
  * InstallError that names the innermost link. refusal returns that error's text, or an empty
  * string when the path passes. Paths are standardised before the walk, missing parts and a
  * dangling last component pass, and a stub FileManager shows that only /tmp and /var with their
- * exact relative targets are let through.
+ * exact relative targets are let through. The stub says what exists and what is a link outside
+ * the sandbox, so the folders of the machine that runs the tests decide nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/install_engine.h"
 #include "engine/platform/file_manager.h"
@@ -35,7 +37,8 @@
   testing::TemporaryFolder folder_;
 };
 
-TEST_F(LinkGuard, RefusesALinkAtEveryPositionOfAPathAndNamesTheInnermost) {
+TEST_F(LinkGuard, RefusesALinkAtEveryPositionOfAPathAndNamesIt) {
+  const InstallEngine engine(root() / "Payload", root() / "home");
   const fs::path path = root() / "a/b/c/d/file.gha";
   const std::vector<fs::path> components = {root() / "a", root() / "a/b", root() / "a/b/c", root() / "a/b/c/d",
                                             path};
@@ -45,19 +48,32 @@
     fs::remove_all(root() / "a");
     fs::remove_all(root() / "real");
     testing::writeFile(path, "x");
+    // The rebuilt tree holds no link yet: nothing of an earlier round is left in it.
+    EXPECT_EQ(refusal(engine, path), "");
     // Replace the component by a link to a real copy of it.
     fs::rename(linked, root() / "real");
     fs::create_symlink(root() / "real", linked);
-    const InstallEngine engine(root() / "Payload", root() / "home");
     // The message names the replaced component, whichever depth it sits at.
     EXPECT_EQ(refusal(engine, path), "Choose a folder without symbolic links: " + linked.string());
   }
+}
 
+TEST_F(LinkGuard, NamesTheInnermostOfTwoLinks) {
+  // outer leads to a, which holds two links of its own: a file in d, and the folder inner.
+  testing::writeFile(root() / "real/file.gha", "x");
+  fs::create_directories(root() / "a/d");
+  fs::create_symlink(root() / "real/file.gha", root() / "a/d/file.gha");
+  fs::create_symlink(root() / "real", root() / "a/inner");
+  fs::create_symlink(root() / "a", root() / "outer");
+  const InstallEngine engine(root() / "Payload", root() / "home");
   // Two links on the way: the one nearest the location is named.
-  fs::create_symlink(root() / "a/b/c", root() / "outer");
-  const InstallEngine engine(root() / "Payload", root() / "home");
   EXPECT_EQ(refusal(engine, root() / "outer/d/file.gha"),
             "Choose a folder without symbolic links: " + (root() / "outer/d/file.gha").string());
+  EXPECT_EQ(refusal(engine, root() / "outer/inner/file.gha"),
+            "Choose a folder without symbolic links: " + (root() / "outer/inner").string());
+  // d itself is a plain folder, so outer is the only link on this way.
+  EXPECT_EQ(refusal(engine, root() / "outer/d"),
+            "Choose a folder without symbolic links: " + (root() / "outer").string());
 }
 
 TEST_F(LinkGuard, PassesPlainPathsMissingPathsAndDanglingLinks) {
@@ -84,26 +100,37 @@
             "Choose a folder without symbolic links: " + (root() / "link").string());
 }
 
-// Stands in for a machine whose /tmp, /var and /etc are links.
+// Stands in for a machine whose /tmp, /var and /etc are links. Only the sandbox, which holds the
+// engine's payload, is looked up on the real disk.
 class SystemLinksFileManager : public FileManager {
  public:
+  explicit SystemLinksFileManager(fs::path sandbox) : sandbox_(std::move(sandbox)) {}
+
   // links stands in for the disk: a path in it exists, is a link and points at the mapped value;
-  // other paths go to the real FileManager.
+  // any other path outside the sandbox is missing, whatever the real disk has there.
   std::map<fs::path, fs::path> links;
   bool fileExists(const fs::path& path) const override {
-    return links.count(path) || FileManager::fileExists(path);
+    return links.count(path) || (inSandbox(path) && FileManager::fileExists(path));
   }
   bool isSymbolicLink(const fs::path& path) const override {
-    return links.count(path) || FileManager::isSymbolicLink(path);
+    return links.count(path) || (inSandbox(path) && FileManager::isSymbolicLink(path));
   }
   fs::path destinationOfSymbolicLink(const fs::path& path) const override {
     const auto found = links.find(path);
     return found != links.end() ? found->second : FileManager::destinationOfSymbolicLink(path);
   }
+
+ private:
+  bool inSandbox(const fs::path& path) const {
+    const fs::path relative = path.lexically_relative(sandbox_);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+  fs::path sandbox_;
 };
 
 TEST_F(LinkGuard, AllowsOnlyTheStandardTmpAndVarLinks) {
-  SystemLinksFileManager fm;
+  SystemLinksFileManager fm(root());
   // /tmp and /var point at relative private paths and pass; /etc, set up the same way, is refused.
   fm.links = {{"/tmp", "private/tmp"}, {"/var", "private/var"}, {"/etc", "private/etc"}};
   const InstallEngine engine(root() / "Payload", root() / "home", fm);
@@ -111,12 +138,27 @@
   EXPECT_EQ(refusal(engine, "/var/folders/z"), "");
   EXPECT_EQ(refusal(engine, "/etc/hosts"), "Choose a folder without symbolic links: /etc");
 
-  // An absolute /private/tmp target, or /tmp pointing at private/var, is refused: both the link's
-  // name and its exact target must match.
-  fm.links["/tmp"] = "/private/tmp";
-  EXPECT_EQ(refusal(engine, "/tmp/x"), "Choose a folder without symbolic links: /tmp");
-  fm.links["/tmp"] = "private/var";
-  EXPECT_EQ(refusal(engine, "/tmp/x"), "Choose a folder without symbolic links: /tmp");
+  // The standard /tmp link does not excuse a link below it.
+  fm.links["/tmp/x"] = "elsewhere";
+  EXPECT_EQ(refusal(engine, "/tmp/x/y"), "Choose a folder without symbolic links: /tmp/x");
+
+  // An absolute target, or the target of the other link, is refused: both the link's name and its
+  // exact target must match.
+  const std::vector<std::pair<fs::path, fs::path>> refused = {{"/tmp", "/private/tmp"},
+                                                              {"/tmp", "private/var"},
+                                                              {"/var", "/private/var"},
+                                                              {"/var", "private/tmp"},
+                                                              {"/etc", "private/tmp"}};
+  for (const auto& [link, target] : refused) {
+    fm.links.clear();
+    fm.links[link] = target;
+    EXPECT_EQ(refusal(engine, link / "x"), "Choose a folder without symbolic links: " + link.string())
+        << "target " << target;
+  }
+
+  // Without any entry no system path is a link, even where the real /etc is one.
+  fm.links.clear();
+  EXPECT_EQ(refusal(engine, "/etc/hosts"), "");
 }
 
 }  // namespace
